TSpeedButton inherits toolButtonStyle from QToolButton but ignores it: a glyph and a caption always stand side by side, and the size hint always counts both. Setting the property should work. Text under icon puts the caption centred below the glyph, icon only and text only leave the other part out, and follow-style asks the widget style. A button that has only one of the two parts keeps showing it whatever the setting. Painting and size hint must agree. Buttons whose style nobody sets must look and measure as today, so a new button should report text beside icon.

TSpeedButton derives from QToolButton, so every caller can call setToolButtonStyle on it, and the call compiles and stores a value. Nothing in the present sizeHint or paintEvent reads that value back. paintEvent puts the glyph left of the caption and centres the pair, and sizeHint adds the two widths with a gap of 4. A caller who asks for Qt::ToolButtonTextUnderIcon or Qt::ToolButtonIconOnly therefore gets the same button as before, without any sign that the request was dropped.

The cause is that the arrangement is written directly into the arithmetic, and written twice. Both functions compute textWidth and spacing from the same expressions, and each then assumes a horizontal row. Adding the other arrangements to each function separately would mean two sets of branches that have to agree, and a disagreement would show up as a clipped caption. I want one description of the face that both functions use.

I split that description into two steps. The first, PartsOf, takes the button and an image and decides which parts show, how large each is, and whether the caption stands below the glyph. The second, PlacesIn, takes the button's size and turns those parts into a point for the glyph and a rectangle for the caption. sizeHint needs only the first step, because it has no final size yet, while paintEvent needs both.

QToolButton::initStyleOption looks like a shortcut for finding the effective style, but it does not fit here. It judges whether there is a picture from the button's QIcon, and this class paints from FImages instead. With no QIcon set, it would turn any button with a caption into a text-only one. So I read toolButtonStyle() directly and resolve only Qt::ToolButtonFollowStyle through the widget style's SH_ToolButtonStyle hint, which is how QToolButton resolves it too.

The default needs care. A fresh QToolButton has Qt::ToolButtonIconOnly, while this class has always painted both parts. If I honoured the property and left the default alone, every button with a glyph and a caption would lose its caption. The constructor therefore sets Qt::ToolButtonTextBesideIcon, which is the name for what is painted today. The visible consequence is that toolButtonStyle() on a new button reports that value instead of Qt's default, and that is the more truthful answer.

Leaving a part out only makes sense when the other part is there. An icon-only button without a glyph would be a blank face, and so would a text-only button without a caption. PartsOf therefore looks at the style only when both sizes are non-empty, and otherwise shows whatever exists. This also matters for follow-style, where the widget style may well answer icon only for a button that has nothing but a caption.

For a concrete case I take a 16 by 16 glyph, a caption 40 pixels wide and a font whose height is 14. Under the present lines the hint is 16 + 4 + 40 + 8 = 68 wide and 16 + 8 = 24 high, whatever the style says. With the new lines and text under icon, the width is the larger of 16 and 40 plus 8, so 48. The height is 16 + 4 + 14 + 8 = 42. Icon only gives 24 by 24 for the same button.

Painting the stacked button at 48 by 42 follows from the same numbers. The block is 40 by 34, so its left and top are both 4 with the existing rounding, which adds 1 before halving. The glyph is centred over the wider caption and lands at x = 16, y = 4. The caption gets the rectangle that starts at (4, 24) and measures 40 by 14.

The side-by-side case has to come out exactly as it does now, because that is what existing buttons use. At 68 by 24 the glyph is drawn at (4, 4) and the caption starts at x = 24, under both the old and the new arithmetic. I keep the caption rectangle at the full height of the button there and leave vertical centring to Qt::AlignVCenter. Centring a rectangle of one line's height myself could move the text by a pixel where the rounding differs.

The one-pixel shift of a sunken button also stays. Today it is added to the left edge, to the glyph's y and to the top of the caption rectangle, so it is a plain translation by (1, 1). I express it as a QPoint applied to both places, which makes it hold for the stacked arrangement without further code.

The size hint keeps its other rules. The minimum of 23 by 22 stands, and so does the 8 pixels of room in each direction. The height is still never less than one line of the font plus that room, even when only the glyph shows. Without that rule, a button with a small glyph and no caption would become shorter than it is today, and icon-only buttons could end up lower than captioned neighbours in the same row.

Switching the style at run time needs nothing extra here. QToolButton's own setter calls updateGeometry and repaints a visible button when the value changes, so a layout asks for the new hint and the face is drawn again. The header needs no change either, since the property is inherited and the helpers stay local to this source file. The helpers need QFontMetrics and QStyle, so I include both headers explicitly.

The converter sets glyphs, transparency and caption colours on these buttons, and none of those calls touches the arrangement. If some code already calls setToolButtonStyle on a TSpeedButton, that call starts to take effect, which is the point of the work. It is still worth a search through the program for such calls, because one that was harmless until now could hide a caption.

Tests should pin the default first: toolButtonStyle() reports text beside icon, and the hint is the sum of glyph, gap, caption and 8, subject to the minimum. After that, text under icon should give a hint at least as high as glyph, gap, one line and room together, and a rendered button should have its glyph pixels above the caption. Icon only should give the same hint as a button with that glyph and no caption. A caption-only button set to icon only should still report the width of its caption plus 8 when that exceeds 23.

@@ -3,8 +3,10 @@
 #include "controls/Store.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 #include <qdrawutil.h>
 
 #include <algorithm>
@@ -25,6 +27,78 @@
         }
     }
     return grey;
+}
+
+// What a button's face consists of: the sizes of glyph and caption (empty for a part that does
+// not show) and whether the caption stands below the glyph rather than to its right.
+struct FaceParts
+{
+    QSize glyph;
+    QSize caption;
+    bool stacked = false;
+
+    // The distance between the two parts; a part on its own needs none.
+    int Gap() const { return glyph.isEmpty() || caption.isEmpty() ? 0 : 4; }
+
+    // The size of the block that the parts form together.
+    QSize Size() const
+    {
+        if (stacked) {
+            return {std::max(glyph.width(), caption.width()),
+                    glyph.height() + Gap() + caption.height()};
+        }
+        return {glyph.width() + Gap() + caption.width(),
+                std::max(glyph.height(), caption.height())};
+    }
+};
+
+// Where the parts go in a button of a given size.
+struct FacePlaces
+{
+    QPoint glyph;
+    QRect caption;
+};
+
+// The parts that the button's toolButtonStyle() asks for. The style only chooses between parts
+// that exist: a button with a glyph alone or a caption alone shows it under any style.
+FaceParts PartsOf(const QToolButton &button, const QImage &image)
+{
+    const QFontMetrics metrics = button.fontMetrics();
+    FaceParts parts;
+    parts.glyph = image.size();
+    parts.caption = QSize(metrics.horizontalAdvance(button.text()), metrics.height());
+    if (parts.glyph.isEmpty() || parts.caption.isEmpty())
+        return parts;
+
+    Qt::ToolButtonStyle arrangement = button.toolButtonStyle();
+    if (arrangement == Qt::ToolButtonFollowStyle) {
+        arrangement = static_cast<Qt::ToolButtonStyle>(
+            button.style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, &button));
+    }
+    if (arrangement == Qt::ToolButtonIconOnly)
+        parts.caption = QSize(0, 0);
+    else if (arrangement == Qt::ToolButtonTextOnly)
+        parts.glyph = QSize(0, 0);
+    parts.stacked = arrangement == Qt::ToolButtonTextUnderIcon;
+    return parts;
+}
+
+// Centres the block of parts in the button. Stacked parts are also centred on each other; a
+// caption beside the glyph gets the full height, in which the text is centred when drawn.
+FacePlaces PlacesIn(const QSize &button, const FaceParts &parts)
+{
+    const QSize block = parts.Size();
+    const int left = (button.width() - block.width() + 1) / 2;
+    if (parts.stacked) {
+        const int top = (button.height() - block.height() + 1) / 2;
+        const QPoint glyph(left + (block.width() - parts.glyph.width()) / 2, top);
+        const QPoint caption(left + (block.width() - parts.caption.width()) / 2,
+                             top + parts.glyph.height() + parts.Gap());
+        return {glyph, QRect(caption, parts.caption)};
+    }
+    return {QPoint(left, (button.height() - parts.glyph.height() + 1) / 2),
+            QRect(left + parts.glyph.width() + parts.Gap(), 0, parts.caption.width(),
+                  button.height())};
 }
 
 } // namespace
@@ -73,6 +147,8 @@
 TSpeedButton::TSpeedButton(QWidget *parent) : QToolButton(parent)
 {
     setAutoRaise(true);
+    // Qt's default is the icon alone; this button shows its caption too unless told otherwise.
+    setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     // Tab stops on it, a click leaves the focus where it was (on the field being edited, say).
     setFocusPolicy(Qt::TabFocus);
 }
@@ -105,11 +181,11 @@
 
 QSize TSpeedButton::sizeHint() const
 {
-    const QImage &image = FImages[0];
-    const int textWidth = text().isEmpty() ? 0 : fontMetrics().horizontalAdvance(text());
-    const int spacing = !image.isNull() && textWidth > 0 ? 4 : 0;
-    const int width = image.width() + spacing + textWidth + 8;
-    const int height = std::max(image.height(), fontMetrics().height()) + 8;
+    // The same parts that paintEvent draws. There is always room for a line of text, so that a
+    // button showing only a small glyph is no lower than one with a caption beside it.
+    const QSize face = speedbutton::PartsOf(*this, FImages[0]).Size();
+    const int width = face.width() + 8;
+    const int height = std::max(face.height(), fontMetrics().height()) + 8;
     return {std::max(width, 23), std::max(height, 22)};
 }
 
@@ -128,22 +204,19 @@
     if (isEnabled() && (sunk || FHot))
         qDrawShadePanel(&painter, rect(), palette(), sunk, 1);
 
-    // Glyph left of the caption, the pair centred; a button that is down shifts its face by one
-    // pixel, as a pressed key does.
+    // Glyph and caption as toolButtonStyle() arranges them, centred as one block; a button that
+    // is down shifts its face by one pixel, as a pressed key does.
     const QImage &image = CurrentImage();
-    const QString caption = text();
-    const int textWidth = caption.isEmpty() ? 0 : fontMetrics().horizontalAdvance(caption);
-    const int spacing = !image.isNull() && textWidth > 0 ? 4 : 0;
-    const int total = image.width() + spacing + textWidth;
-    const int shift = sunk ? 1 : 0;
-    const int left = (width() - total + 1) / 2 + shift;
-    if (!image.isNull())
-        painter.drawImage(QPoint(left, (height() - image.height() + 1) / 2 + shift), image);
-    if (textWidth > 0) {
+    const speedbutton::FaceParts parts = speedbutton::PartsOf(*this, image);
+    const speedbutton::FacePlaces places = speedbutton::PlacesIn(size(), parts);
+    const QPoint shift = sunk ? QPoint(1, 1) : QPoint(0, 0);
+    if (!parts.glyph.isEmpty())
+        painter.drawImage(places.glyph + shift, image);
+    if (!parts.caption.isEmpty()) {
         painter.setPen(isEnabled() ? CaptionColor()
                                    : palette().color(QPalette::Disabled, QPalette::WindowText));
-        const QRect textArea(left + image.width() + spacing, shift, textWidth, height());
-        painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, caption);
+        painter.drawText(places.caption.translated(shift),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, text());
     }
     if (hasFocus()) {
         // A flat button at rest has no frame: without this nothing would show where Tab went.
